The fitted-JPEG benchmark can only measure a JPEG that it generates itself, a noisy gradient at quality 90. Real photographs differ in detail and compression, so its figures may not match what a user's own pictures cost. Let `fitted_jpeg_bench PHOTO` measure an existing JPEG, whatever its name or folder, and leave that file untouched. The report's first line should give that picture's size and path instead of the quality. A lone argument is ignored today; one that is not a readable JPEG should end the run with an error. `WIDTH HEIGHT` and no arguments keep working as now.

Today `main` picks its size from `argc > 2`, falls back to 12000 and 8000, and always calls `bench::WritePhoto` to produce the file that it measures. That picture is a gradient with noise, which is a fair stand-in for a photograph but still one fixed kind of content at one quality. How long entropy decoding takes depends on the coded data, so the ratio between the scaled and the full load probably shifts from one real picture to another. There is no way to check that with this program, because a single argument is silently ignored.

A single argument is therefore the natural place for a photo path. Two arguments already mean a size, and the four-element `argv` with `case` is how the program starts its own children, so `argc == 2` is free and collides with neither. I considered an option such as a named flag, but the program has no flag parsing, and one positional form beside `WIDTH HEIGHT` keeps the usage line short.

The obvious shortcut is to point `path` at the user's file and skip the writing. That is wrong for two reasons. The show takes its pictures from a folder, `BitmapDir`, so in a folder full of photographs it could pick a different one from the file being measured. Also, `TPicture` chooses its decoder by the file's extension, so a JPEG with an unusual name would be refused. Copying the photo to `photo.jpg` in the benchmark's own temporary folder solves both, and everything after that point keeps working on `path` as it does for a generated picture. It also keeps the original safe, since only the copy lies in a folder that belongs to the benchmark.

The report's first line needs the picture's dimensions, which are no longer known from the arguments. `PhotoFile.h` already brings in libjpeg for writing, so a small `JpegSize` function can open the file, call `jpeg_read_header` and return `image_width` and `image_height` without decoding any pixels. The alternative, loading the picture through `TPicture` in the parent process, would decode a whole photograph just to learn two numbers. The header gives the size as stored, so a photo that Exif turns on its side prints its stored orientation there, while the sizes shown for the cases are probably upright. I note that in the comment rather than parse Exif in a benchmark.

Errors fall into three groups. A path that cannot be opened goes through `std::perror` and `std::exit(1)`. A file that opens but is no JPEG reaches the error handler from `jpeg_std_error`, which prints its message and exits with a failure status. Both happen in `JpegSize`, before the temporary folder is created, so nothing is left behind. A failed copy, for instance on a full disk, is reported on stderr, and the folder is removed before `main` returns 1. I copy with `overwrite_existing`, because a folder left by an earlier process with the same id may still hold a `photo.jpg`, and generating a picture overwrites such a file too.

Take `fitted_jpeg_bench holiday.jpg`, where the file is a 6000 × 4000 JPEG. Under the present lines `argc` is 2, the path is ignored, a 12000 × 8000 picture is generated, and the report begins "12000 x 8000 JPEG, quality 90, fitted on 1920 x 1080". With the new lines `size` becomes 6000 by 4000, the copy is measured, and the report begins "6000 x 4000 JPEG, holiday.jpg, fitted on 1920 x 1080". With `6000 4000` as arguments, both versions generate a picture of that size and print "6000 x 4000 JPEG, quality 90".

One visible difference remains for a lone argument that is not a path. `fitted_jpeg_bench 12000` runs the default size today, whereas it now fails because no file called `12000` can be opened. I think that is better than quietly measuring something other than what was asked for, and the usage comment never allowed a lone number.

A check should run the program with a photo that sits among other pictures and has an unusual extension, and confirm that the first line gives its size and path and that the original is unchanged afterwards. It should also cover a missing file and a PNG, which must both exit with a failure and leave no temporary folder, and the two older forms, whose first line must read as before.

@@ -4,7 +4,9 @@
 // its own (Qt on its offscreen platform, as the saver's), which reports its time and its
 // peak resident memory (VmHWM); the median of three runs of each, alternating.
 // Targets: the show's peak below 100 MB, the scaled load at most a third of the full one.
-// Usage: fitted_jpeg_bench [WIDTH HEIGHT]
+// Usage: fitted_jpeg_bench [WIDTH HEIGHT | PHOTO]
+// WIDTH and HEIGHT size the generated picture; PHOTO is an existing JPEG to measure in its
+// place, on a copy, so that the file itself is only read.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,6 +142,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of an existing JPEG as its header gives it (as stored, before any Exif turn). For
+// a file that is no JPEG, libjpeg's standard error handler says so and ends the program.
+TSize JpegSize(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        std::exit(1);
+    }
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const TSize size{int(info.image_width), int(info.image_height)};
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +175,27 @@
             return 1;
         }
     }
-    const int width = argc > 2 ? std::atoi(argv[1]) : 12000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 8000;
+    const bool givenPhoto = argc == 2;
+    TSize size{12000, 8000};
+    if (givenPhoto)
+        size = JpegSize(argv[1]);
+    else if (argc > 2)
+        size = {std::atoi(argv[1]), std::atoi(argv[2])};
     const std::string folder = (std::filesystem::temp_directory_path() / ("qelm-fit-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/photo.jpg";
-    bench::WritePhoto(path, width, height);
+    if (givenPhoto) {
+        // Alone in a folder of ours: the show picks from the whole folder.
+        std::error_code error;
+        std::filesystem::copy_file(argv[1], path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    } else {
+        bench::WritePhoto(path, size.cx, size.cy);
+    }
 
     const std::vector<std::string> kinds = {"none", "full", "scaled", "show"};
     std::map<std::string, Figures> figures;
@@ -171,8 +209,8 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("%d x %d JPEG, quality 90, fitted on %d x %d; median of %d runs, each in a process of its own\n",
-                width, height, MonitorWidth, MonitorHeight, Runs);
+    std::printf("%d x %d JPEG, %s, fitted on %d x %d; median of %d runs, each in a process of its own\n",
+                size.cx, size.cy, givenPhoto ? argv[1] : "quality 90", MonitorWidth, MonitorHeight, Runs);
     figures["none"].Print("no picture (Qt and the saver):");
     figures["full"].Print("full decode + smooth reduction:");
     figures["scaled"].Print("scaled decode + smooth reduction:");
